Some ChooseTicks tests can pass with wrong ticks. The uneven split test only requires that eleven steps do not pass the maximum, so a spacing that is too small slips through. The unusable axes test accepts an infinite interval or an anchor outside the range. Both should fail in those cases, and a failure on an unusable axis should say which axis caused it.

KeepsTheLastTickOfAnUnevenSplit adds the interval to the anchor eleven times and then only asks that the sum is not above the maximum. That check is one-sided. It catches a maximum left at exactly 100 when the repeated addition overshoots by a rounding error, but it says nothing about a sum that stops far short. If ChooseTicks returned anchor 0, interval 5 and maximum 100 for the Share axis, the sum would be 55 and each Share check in this test would pass, although the data's spacing is lost. The Flow check looks at the maximum alone, so it has the same weakness.

SurvivesUnusableAxes has a similar gap. It requires finite ends, a positive interval and a bounded quotient. An infinite interval is greater than zero, and 1000 divided by infinity is 0, which is below kMaxTicks, so it passes. The anchor is not checked in the loop at all: with a range of 0 to 1000, an interval of 200 and an anchor of 2000, the present expectations hold. The header says that a tick sits at the anchor, so a usable axis should have it inside the range.

For the uneven split I keep the eleven additions and the upper bound, and also require the sum to be within 1e-9 of 100. A small helper, CountTicks, then walks from the anchor by repeated addition and counts the ticks up to the maximum. Share must give 12 ticks, from 0 to about 100, and Flow must give 9, from -30 to 30 in steps of 7.5. In the example with interval 5, the sum of 55 fails the new comparison and the count is 21 instead of 12. I prefer counting to computing the range divided by the interval, because a division would hide the accumulated rounding error that this test is about.

The helper needs its own limit, because a zero interval would otherwise keep a broken result looping forever. It stops at kMaxTicks + 2, which is one more than the tick count of an axis with kMaxTicks intervals, so the limit does not disturb a legitimate count. For the unusable axes I compare the anchor with both ends of the range and require a finite interval. A NaN anchor fails these comparisons too, so it needs no separate check. I do not demand a second tick inside the range, since the test states no such promise for a range with no length.

The unusable axes run through one loop and all have empty titles, so a failed expectation does not tell which input was responsible. A SCOPED_TRACE with the minimum, maximum and increment solves that without splitting the loop into separate tests. The existing expectations all stay. The new ones should hold with ChooseTicks as it is: an anchor inside the range agrees with what AxisTicks describes, though the implementation's fallback for unusable ranges is still worth checking against them.

@@ -33,6 +33,18 @@
     EXPECT_EQ(ticks.decimals, 1);
 }
 
+// How many ticks fit from the anchor to the maximum, laid by repeated addition.
+int CountTicks(const AxisTicks& ticks) {
+    int count = 0;
+    double tick = ticks.anchor;
+    // Stops just past the allowed number, so that a zero interval fails instead of hanging.
+    while (tick <= ticks.maximum && count < kMaxTicks + 2) {
+        ++count;
+        tick += ticks.interval;
+    }
+    return count;
+}
+
 TEST(ChooseTicks, KeepsTheLastTickOfAnUnevenSplit) {
     // The ticks are laid by repeated addition, which overshoots 100 here by a rounding error.
     const AxisTicks ticks = ChooseTicks({"Share", 0.0, 100.0, 100.0 / 11.0});
@@ -40,8 +52,13 @@
     for (int i = 0; i < 11; ++i)
         last += ticks.interval;
     EXPECT_LE(last, ticks.maximum);
+    EXPECT_NEAR(last, 100.0, 1e-9);  // not merely somewhere below the maximum
     EXPECT_NEAR(ticks.maximum, 100.0, 1e-9);
-    EXPECT_EQ(ChooseTicks({"Flow", -30.0, 30.0, 7.5}).maximum, 30.0);
+    EXPECT_EQ(CountTicks(ticks), 12);
+
+    const AxisTicks flow = ChooseTicks({"Flow", -30.0, 30.0, 7.5});
+    EXPECT_EQ(flow.maximum, 30.0);
+    EXPECT_EQ(CountTicks(flow), 9);
 }
 
 TEST(ChooseTicks, ThinsTheDataSpacingToTheRoomForLabels) {
@@ -67,9 +84,15 @@
          {ChartAxis{"", 0.0, 1000.0, 1e-9}, ChartAxis{"", 0.0, 1000.0, -1.0},
           ChartAxis{"", 0.0, 1000.0, nan}, ChartAxis{"", 1.0, 1.0, 1.0},
           ChartAxis{"", 5.0, 2.0, 0.0}, ChartAxis{"", nan, 3.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << axis.minimum << " to " << axis.maximum << " by "
+                                          << axis.increment);
         const AxisTicks ticks = ChooseTicks(axis);
         EXPECT_TRUE(std::isfinite(ticks.minimum) && std::isfinite(ticks.maximum));
         EXPECT_GT(ticks.maximum, ticks.minimum);
+        // The range holds at least the tick at the anchor.
+        EXPECT_GE(ticks.anchor, ticks.minimum);
+        EXPECT_LE(ticks.anchor, ticks.maximum);
+        EXPECT_TRUE(std::isfinite(ticks.interval));
         EXPECT_GT(ticks.interval, 0.0);
         EXPECT_LE((ticks.maximum - ticks.minimum) / ticks.interval, kMaxTicks);
     }
